The reference loop always waits up to 50 ms on the listener alone before it takes in lingering clients. The cost of that batching therefore cannot be measured against other waits, or against no batching. Add an option `--batch-ms N` that sets this wait in milliseconds, with 0 meaning that there is no separate wait. Refuse a value that is not a non-negative whole number. Without the option, behaviour stays the same.

At the top of the main loop, `WSAPoll` watches only the listener, with a timeout of `BATCH_MS` when `count` is above zero and -1 otherwise. Only when that call returns 0 does the loop fill `polls` with the listener and the members and wait on all of them. The header comment gives the first wait as up to 50 ms. Since the program exists to show what such a loop costs under Wine, that wait is the figure one most wants to vary, and today this takes a rebuild. The argument loop recognises `--port` and passes over anything else.

I keep `BATCH_MS` as the default and read the override in the same argument loop, into a local `batch_ms`. Using `atoi` as `--port` does would be shorter, but it is wrong here. It turns a typing error into 0, which is now a meaningful setting, and it lets -1 through, which `WSAPoll` takes as an endless timeout. With -1, lingering clients would not be looked at until another connection arrived, and even then the loop would return to the same endless wait. So a small helper uses `strtol`, checks that the whole text was consumed and that the value is not negative, and otherwise prints a message to standard error and exits with 2, the status already used for a missing page argument.

Zero needs its own handling. Simply passing 0 as the timeout would give the right order of events, but each round with lingering clients would still pay for an extra `WSAPoll` call that returns at once. That would distort the very measurement the option is for. Instead `ready` starts at 0 and the first call is skipped when there are members and `batch_ms` is 0, so control falls straight into the existing branch that polls everyone. This is safe because `first` is initialised with `revents` 0 and is copied into `polls[0]` there. With no members, the endless wait on the listener remains, whatever the option says.

Take three lingering clients and a quiet listener. Today the loop makes one call with a 50 ms timeout and then one over four entries, and without the option it still does. With `--batch-ms 200` the first timeout is 200. With `--batch-ms 0` only the call over four entries is made. The values `-1`, `5x` and an empty string all end the program with status 2 before the page is loaded. A `--batch-ms` that comes last with no value is passed over, just as a trailing `--port` is.

The header comment has to change too, because it states 50 ms as fixed and its usage line omits the option. A test should pin down the refused values and their exit status, and check that with 0 a client that ends its stream is still closed while the listener stays quiet.

@@ -1,10 +1,12 @@
 /* A minimal WSAPoll loop for comparison under Wine, with the launcher's batching of lingering
    clients and nothing else: every connection is accepted, its first receive answered with the
    page in full, and what it sends afterwards read and discarded until it ends its stream. A first
-   wait of up to 50 ms watches only the listener; the wait after it takes in every lingering
-   client. No bounds, no graceful close: a floor for what Wine's socket calls cost such a loop.
+   wait of up to 50 ms, or as --batch-ms sets it, watches only the listener; the wait after it
+   takes in every lingering client. No bounds, no graceful close: a floor for what Wine's socket
+   calls cost such a loop.
 
-   reference_wsapoll PAGE --port N [ignored options]
+   reference_wsapoll PAGE --port N [--batch-ms N] [ignored options]
+   --batch-ms sets the first wait in milliseconds (0: no first wait while clients linger).
    Listens on 127.0.0.1:N (0: the system chooses) and prints "port N" on standard output. */
 #include <winsock2.h>
 
@@ -53,10 +55,25 @@
     }
 }
 
+/* Reads the value of --batch-ms. A negative one would make WSAPoll wait without end, so anything
+   but a whole number from 0 up ends the program. */
+static int parse_batch_ms(const char* text) {
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        fprintf(stderr, "--batch-ms: not a number of milliseconds: '%s'\n", text);
+        exit(2);
+    }
+    return (int)ms;
+}
+
 int main(int argc, char** argv) {
     int port = 0;
-    for (int i = 2; i + 1 < argc; ++i)
+    int batch_ms = BATCH_MS;
+    for (int i = 2; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--batch-ms") == 0) batch_ms = parse_batch_ms(argv[i + 1]);
+    }
     if (argc < 2) return 2;
     load_answer(argv[1]);
     WSADATA data;
@@ -81,7 +98,12 @@
     int count = 0;
     for (;;) {
         WSAPOLLFD first = {l, POLLRDNORM, 0};
-        int ready = WSAPoll(&first, 1, count > 0 ? BATCH_MS : -1);
+        /* Without batching, go straight to the wait on everyone and spare the extra call. */
+        int ready = 0;
+        if (count == 0)
+            ready = WSAPoll(&first, 1, -1);
+        else if (batch_ms > 0)
+            ready = WSAPoll(&first, 1, batch_ms);
         if (ready == 0) {
             polls[0] = first;
             for (int i = 0; i < count; ++i)
